When two sommiers have the same balance, the service plan is meant to prefer the one opened first. A sommier with no opening date is currently taken as the oldest, so it comes ahead of sommiers whose date is known. This can decide which sommier is cited for an order, even though nothing says that sommier is old.

At equal balance, a sommier without `ouvert_le` should come after those that have one, both when one note suffices and when the largest balance is cited as a fallback. Balances still decide first, and dated sommiers keep their present order.

The plan orders sommiers with two comparators. `avant` puts the smaller balance first and serves the lists of sommiers that cover the remainder. `plusGrand` puts the higher balance first and serves the fallback, `plusGrandProposable`. When the balances are equal, both end on the same test: the `ouvert_le` text of one row is less than that of the other. Their comments say that this means the older sommier comes first.

The cause of the problem is how an unset date reads. `texteDe` returns an empty text for a column that is absent or null, and an empty text sorts before any non-empty text. An unset `ouvert_le` therefore compares as earlier than every real date. The comparators don't fail or report a tie: they treat missing information as proof of age, and the undated sommier wins.

Take a remainder of 10,000 litres and two sommiers outside any gap, both with a balance of 12,000. The first has no `ouvert_le`, and the second was opened on 2024-03-01. Under the present lines, `avant` compares the empty text with "2024-03-01", so the undated row comes first and becomes `exemple`. Under the new lines, the dated row comes first and is cited. If both balances are 8,000, neither covers the remainder and the fallback decides. `plusGrand` currently prefers the undated row there too, and afterwards it prefers the one from 2024-03-01. In neither case do the figures or the answer on whether one note suffices change, because they don't depend on the order at equal balance.

This matters beyond the wording of an example. The code that serves an order in several notes takes the plan's `exemple` as its sommier when that one alone suffices, so the tie-break can decide which sommier a note draws on. The same order also picks `suffitEnEcart` among sommiers in gap. I want an unknown date to lose to a known one in all of these places.

The rule belongs in one small function, `plusAncien`, which both comparators call once the balances are equal. Correcting the two return expressions separately would leave two copies of a rule that has already proved easy to get wrong. I also considered dropping undated sommiers from the candidates, but a missing date says nothing about the litres available, and those sommiers must stay choosable. Substituting a far-future date for the missing one would give a similar order, but it would put an invented value into the comparison. Testing for emptiness states the intent directly.

`plusAncien` reads both texts first and only then compares their emptiness. I prefer this to asking `renseigne` first, because `texteDe` rejects a value of the wrong type. Reading both columns up front means a malformed date on either side is still rejected whenever two balances tie, even if the other row is undated. When exactly one text is empty, the function returns true if the second is the empty one. Otherwise it compares the texts as today. Two undated rows give false both ways, so they remain equivalent, and the relation is still a strict ordering that `std::stable_sort` can use.

Rows with equal balances and equal dates, or with no date on either side, keep the order in which the caller gave them. The stable sort provides this for the sufficient lists. The fallback provides it because `plusGrand` must be strictly true before the row already held is replaced. I'll state this beside the sorts, since it is the only thing left to separate two undated sommiers, and I'll extend the worked example to cover equal balances.

A test should place the undated sommier before the dated one and then after it, expecting the dated one as `exemple` each time, once with balances that cover the remainder and once with balances that don't. It should also check an absent column and a null one, and two undated rows keeping their order. A case with an undated 12,000 and a dated 20,000 for 10,000 litres should still cite the 12,000, which pins down that the date only matters once balances are equal.

@@ -1,8 +1,9 @@
 /*
  * Works out whether one sommier can cover an order's remainder and which one to cite.
  * planDeService filters the candidates, then in one pass sums their balances, sets apart those
- * that suffice with and without a gap, and tracks the largest outside a gap as a fallback. The
- * plan holds copies of the rows, so it does not depend on the caller's list.
+ * that suffice with and without a gap, and tracks the largest outside a gap as a fallback. At equal
+ * balance the older sommier comes first, and one without an opening date comes after those that
+ * have one. The plan holds copies of the rows, so it does not depend on the caller's list.
  */
 #include "marketeur/commandes/plan_de_service.h"
 
@@ -17,20 +18,31 @@
 
 std::int64_t soldeDe(const Json& sommier) { return entierDe(sommier, "solde"); }
 
-// The smaller balance first, then the older.
+// Opened earlier, which decides between equal balances. An unset `ouvert_le` reads as "", which
+// sorts before every date: it is set apart first, so that a sommier whose opening is unknown comes
+// after the dated ones instead of passing for the oldest. Two undated sommiers are equivalent.
+bool plusAncien(const Json& a, const Json& b) {
+  // Both are read before either is judged, so a date that is not text is refused on either side.
+  const std::string_view ouvertA = texteDe(a, "ouvert_le");
+  const std::string_view ouvertB = texteDe(b, "ouvert_le");
+  if (ouvertA.empty() != ouvertB.empty()) return ouvertB.empty();
+  return ouvertA < ouvertB;
+}
+
+// The smaller balance first, then the older, the undated last.
 bool avant(const Json* a, const Json* b) {
   const std::int64_t sa = soldeDe(*a);
   const std::int64_t sb = soldeDe(*b);
   if (sa != sb) return sa < sb;
-  return texteDe(*a, "ouvert_le") < texteDe(*b, "ouvert_le");
+  return plusAncien(*a, *b);
 }
 
-// The higher balance first, then the older.
+// The higher balance first, then the older, the undated last.
 bool plusGrand(const Json* a, const Json* b) {
   const std::int64_t sa = soldeDe(*a);
   const std::int64_t sb = soldeDe(*b);
   if (sa != sb) return sa > sb;
-  return texteDe(*a, "ouvert_le") < texteDe(*b, "ouvert_le");
+  return plusAncien(*a, *b);
 }
 
 Json ouNul(const Json* sommier) { return sommier ? *sommier : Json(nullptr); }
@@ -72,13 +84,16 @@
     if (couvre(sommier, reste)) (ecart ? ecartsSuffisants : suffisants).push_back(&sommier);
     if (!ecart && (!plusGrandProposable || plusGrand(&sommier, plusGrandProposable))) plusGrandProposable = &sommier;
   }
+  // Sommiers of equal balance opened on the same date, or both undated, keep the caller's order; the
+  // fallback above likewise keeps the first it met.
   std::stable_sort(suffisants.begin(), suffisants.end(), avant);
   std::stable_sort(ecartsSuffisants.begin(), ecartsSuffisants.end(), avant);
   // Every candidate covers a remainder of 0, so without the first test one note would be said to
   // suffice with nothing to serve.
   plan.unSeulBonSuffit = reste > 0 && !suffisants.empty();
   // For 10,000 litres, balances of 8,000, 12,000 and 20,000 cite the 12,000; 5,000 and 8,000 cite
-  // the 8,000.
+  // the 8,000. Two balances of 12,000 cite the one opened first, or the dated one when the other has
+  // no opening date.
   plan.exemple = ouNul(suffisants.empty() ? plusGrandProposable : suffisants.front());
   if (reste > 0 && suffisants.empty() && !ecartsSuffisants.empty()) plan.suffitEnEcart = *ecartsSuffisants.front();
   return plan;
